The journal tests describe what happens when a journal is cut short or damaged, but not when its tile attributes don't fit the reader. Please cover a reader that asks for no attributes and one whose map has fewer tiles, because a mistake there would restore a wrong map.

The comment at the head of these tests promises two things: the journal gives back the cells and attributes after its last batch, and damage cuts it back to the last whole batch before it. It does not mention a mismatch between the attributes in a batch and the tiles the reader has. ApplyJournal's contract does settle this: without tileAttributes the attributes are passed over, while a batch with another number of them counts as a damaged one. Neither rule appears in the comment, so I want both stated there and pinned by a test.

I prefer a separate test to widening the random one. The mismatch is not about where a byte is damaged, and a short fixed journal makes the expected result obvious. It has three batches: tile cells set to 7, the attributes of five tiles alone, and attribute cells set to 3. The middle batch carries no chunks on purpose. The check then rests only on that batch being refused and the later one being left out, not on the order in which records inside one batch are applied.

Take the cell at column 250, row 180 of the attribute layer, which only the third batch sets. A reader that passes no attributes should find 3 there, because the middle batch must not stop it. A reader with four tiles should find 0, since the journal ends for it at the five-tile batch, while the tile cell at column 10, row 10 is 7 for both readers. Comparing all cells through AllCells covers these and every other cell.

Two more details deserve a check. ApplyJournal should return true for both readers, because a damaged batch merely ends the journal and is not a failure to read it. The four attributes start at 9 rather than 0, so a partial copy of the values 1 to 5 into them would show up.

@@ -2,7 +2,9 @@
 // simple model: applied to the base, it gives the cells and attributes as
 // they were after its last batch; cut short or
 // damaged anywhere, it gives them as they were after the last whole batch
-// before the damage, and never anything else.
+// before the damage, and never anything else. A batch with the attributes of
+// another number of tiles than the reader has counts as damaged; a reader
+// that asks for no attributes passes over them.
 #include "celljournal.h"
 
 #include <gtest/gtest.h>
@@ -80,4 +82,28 @@
     }
 }
 
+TEST(CellJournal, HoldsTheAttributesAgainstTheReadersTiles)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.File("tiles.journal");
+    CCellLayers base;
+    ASSERT_EQ(base.Create(300, 200), LayerAllocResult::Ok);
+    ASSERT_TRUE(StartJournal(path, 300, 200));
+    CCellLayers first = base;
+    first.FillRect(CellLayer::Tiles, 10, 10, 200, 150, 7);
+    ASSERT_TRUE(AppendJournal(path, ChangedChunks(base, first)));
+    // The attributes of five tiles alone, then cells again.
+    ASSERT_TRUE(AppendJournal(path, {}, TileAttributes{1, 2, 3, 4, 5}));
+    CCellLayers last = first;
+    last.FillRect(CellLayer::Attributes, 100, 50, 300, 200, 3);
+    ASSERT_TRUE(AppendJournal(path, ChangedChunks(first, last)));
+    CCellLayers cellsOnly = base;
+    EXPECT_TRUE(ApplyJournal(path, cellsOnly));
+    EXPECT_EQ(AllCells(cellsOnly, {}), AllCells(last, {}));
+    CCellLayers fewerTiles = base;
+    TileAttributes four(4, 9);
+    EXPECT_TRUE(ApplyJournal(path, fewerTiles, &four));
+    EXPECT_EQ(AllCells(fewerTiles, four), AllCells(first, TileAttributes(4, 9)));
+}
+
 }  // namespace
